FineLighting takes a model's shownBox as the part of it that is shown. When MinEdge lies beyond MaxEdge on an axis, no point lies in that box, so nothing of the model is shown. The shadow test nevertheless reads it as the box between the two swapped edges, and the model can still block the sun there. The common box around the models grows by it as well. Such a model should cast no shadow and leave the common box alone. Shadows from ordinary boxes, flat ones included, and frames without models must stay as they are.

The shadow test trusts shownBox to say which part of a model counts. modelBlocks asks enterBox for the stretch of the sun ray inside that box, walks the model's cells from the start of that stretch, and drops any hit past its end. All of that is sound as long as enterBox returns the stretch inside the box and returns false when there is none.

The weakness is in how enterBox orders the two faces on each axis. It divides the distance to the low face and the distance to the high face by the direction, then takes std::min of the two as the entry and std::max as the exit. The sorting is there because a ray running down an axis meets the high face first. It also hides a box whose low edge lies above its high edge, because after sorting, such a box cannot be told from an ordinary one.

An example on the x axis shows it. The sun direction has an X component of about 0.303. From a point at X = 0, a box from 2 to 5 gives distances of about 6.6 and 16.5, so the ray is inside from 6.6 to 16.5. A box with MinEdge.X = 5 and MaxEdge.X = 2 contains no point at all, yet it gives the same two numbers in the other order. Sorting restores 6.6 to 16.5, and enterBox returns true if the other axes agree.

Inverted boxes are an ordinary by-product of clipping: intersecting two boxes that lie apart, by taking the larger low edge and the smaller high edge, gives exactly this shape. Whether the code that fills the scene can hand one over still has to be checked, but the box's meaning is clear either way: only what lies inside it is shown, and nothing lies inside this one.

In the clipped case the false stretch is the gap between the clip region and the model. The model's first cells then begin where that stretch ends, so t0 + walk.distance and t1 are the same distance up to rounding. With the <= in modelBlocks, rounding decides whether the point is shadowed, which would probably show as specks rather than a clean shadow. If the box is inverted for another reason, solid cells may well lie between the swapped edges, and the shadow is then plain.

The cure is to stop sorting and choose the faces by the direction of the ray. If the ray climbs the axis, the low face is the near one; if it descends, the high face is. For an ordinary box this picks the same quotient as std::min and std::max do, from the same division, so entry and exit do not change. For the inverted box above, the entry becomes 16.5 and the exit 6.6, and a stretch that begins after it ends is empty.

The descending case works the same way. From 10 along -0.5, a box from 2 to 5 is entered at its high face after 10 and left at its low face after 16. With the edges swapped, the entry is 16 and the exit 10, so it is empty as well. This matters because the sun's Z component is negative.

I could instead keep enterBox and put a check for swapped edges in front of it. That leaves a function that gives a wrong answer for some boxes and depends on its callers to filter them. Both calls of enterBox pass kTowardSun and the same starting values, 0 and the largest float, so I prefer to replace it with a small type for the stretch, SunSpan, and a function that computes it for a box. The starting values then live in one place, and the result can be asked directly whether it is empty.

The old function also has a branch for a direction component of 0. The sun's components are about 0.303, 0.808 and -0.505, so that branch can never run for the only direction used. I drop it and say in a comment that cut relies on the component not being 0. The sign, on the other hand, I read from the component instead of writing it into the code per axis, so that a sun moved to the other side still picks the right faces.

The common box needs the same care in prepare. Today the first model's box replaces last frame's and the others are added to it, inverted or not. An inverted box adds both of its edges and stretches the common box over space where nothing is shown. That does not produce a wrong shadow by itself, but rays that should be turned away by the common box then go on to each model. Leaving such boxes out means the first model can no longer be the seed, because it may be one of those left out.

So I start modelsBox as a box that holds nothing, with the largest float in MinEdge and its negative in MaxEdge, and add the boxes that hold something. The first box added sets all six sides, and nothing from an earlier frame survives. Without any models, or with only inverted ones, modelsBox stays that way. Dividing such edges by a component smaller than 1 overflows to infinity, with entry at plus infinity and exit at minus infinity, which still compares as empty.

This makes the count == 0 test in sunBlocked unnecessary. It is there because modelsBox is not set without models; once prepare always sets it, the box test alone turns the ray away. The terrain is still asked first, and the loop over the models keeps its order and its limit of kFineModelSlots.

I leave flat boxes as they are on purpose. With MinEdge equal to MaxEdge on an axis, entry and exit are equal there, and the present tMin <= tMax accepts that. The new emptiness test is entry greater than exit, which accepts it too, and the check in prepare uses a strict comparison for the same reason. Changing how a flat box behaves would be a separate decision, and nothing here calls for it.

A test should pin down four things through prepare and sunBlocked. A solid model in an ordinary box on the way to the sun blocks it. The same model with MinEdge and MaxEdge swapped on one axis does not, tried once on X and once on Z, since the ray runs up the one and down the other. An inverted box in the first slot does not keep an ordinary model in the second from casting its shadow. Finally, a frame without models, prepared after one with a blocking model, leaves the sun open when the terrain is empty.

@@ -3,7 +3,8 @@
  * models, and has to come first, since colourOf and sunBlocked only read what it stored. colourOf
  * combines the stored colour, the face's light and its corner occlusion, and with shadows on asks
  * sunBlocked about the way to the sun. That test goes from cheap to costly: the terrain first,
- * then the common box, then each model's own box and cells.
+ * then the common box, then each model's own box and cells. A model whose shown box holds nothing
+ * is left out of the common box and casts no shadow.
  */
 #include "raycast/FineLighting.h"
 
@@ -24,32 +25,43 @@
 
 const core::vector3df kTowardSun(kAfternoonSunX, kAfternoonSunY, kAfternoonSunZ);
 
-// The part tMin .. of a ray from origin along direction inside box; false
-// when none of it is.
-bool enterBox(const core::aabbox3df& box, const core::vector3df& origin,
-              const core::vector3df& direction, f32& tMin, f32& tMax)
+// The stretch of a ray toward the sun that lies inside a box, as distances
+// from the ray's start. It begins as the whole ray and is cut axis by axis.
+struct SunSpan
 {
-    const f32 o[3] = {origin.X, origin.Y, origin.Z};
-    const f32 d[3] = {direction.X, direction.Y, direction.Z};
-    const f32 low[3] = {box.MinEdge.X, box.MinEdge.Y, box.MinEdge.Z};
-    const f32 high[3] = {box.MaxEdge.X, box.MaxEdge.Y, box.MaxEdge.Z};
-    for (s32 a = 0; a < 3; ++a)
+    f32 enter = 0.0f;  // from 0 on, which leaves out a box wholly behind the start
+    f32 leave = std::numeric_limits<f32>::max();
+
+    bool empty() const { return enter > leave; }
+
+    // Cuts the stretch to low .. high on one axis, for a ray that starts at from and moves by
+    // toward per unit of distance; toward must not be 0, and no component of the sun's is.
+    void cut(f32 low, f32 high, f32 from, f32 toward)
     {
-        if (d[a] == 0.0f)
-        {
-            // Such a ray never crosses this axis's faces, and dividing by its 0 would give no
-            // usable distance.
-            if (o[a] < low[a] || o[a] > high[a])
-                return false;
-            continue;
-        }
-        const f32 nearFace = (low[a] - o[a]) / d[a], farFace = (high[a] - o[a]) / d[a];
-        // A ray running down the axis meets the high face first, hence the min and max: from 10
-        // along -1, a box from 2 to 5 gives 8 and 5, so it is inside from 5 to 8.
-        tMin = std::max(tMin, std::min(nearFace, farFace));
-        tMax = std::min(tMax, std::max(nearFace, farFace));
+        // A ray running down the axis meets the high face first: from 10 along -0.5, a box from
+        // 2 to 5 is entered at 10 and left at 16. The two distances are not sorted, so that a
+        // low above its high leaves the stretch empty.
+        const bool climbs = toward > 0.0f;
+        enter = std::max(enter, ((climbs ? low : high) - from) / toward);
+        leave = std::min(leave, ((climbs ? high : low) - from) / toward);
     }
-    return tMin <= tMax;
+};
+
+SunSpan sunSpanIn(const core::aabbox3df& box, const core::vector3df& from)
+{
+    SunSpan span;
+    span.cut(box.MinEdge.X, box.MaxEdge.X, from.X, kTowardSun.X);
+    span.cut(box.MinEdge.Y, box.MaxEdge.Y, from.Y, kTowardSun.Y);
+    span.cut(box.MinEdge.Z, box.MaxEdge.Z, from.Z, kTowardSun.Z);
+    return span;
+}
+
+// Whether no point lies in box, its edges being the wrong way round on some
+// axis. A flat box still holds the points of its plane.
+bool holdsNothing(const core::aabbox3df& box)
+{
+    return box.MinEdge.X > box.MaxEdge.X || box.MinEdge.Y > box.MaxEdge.Y ||
+           box.MinEdge.Z > box.MaxEdge.Z;
 }
 
 const OccupancyLevel& levelOf(const OccupancyLevel* level)
@@ -69,18 +81,17 @@
 
 bool modelBlocks(const FineVolume& model, const core::vector3df& from)
 {
-    // Starting at 0 leaves out a box that lies wholly behind the point.
-    f32 t0 = 0.0f, t1 = std::numeric_limits<f32>::max();
-    if (!enterBox(model.shownBox, from, kTowardSun, t0, t1))
+    const SunSpan shown = sunSpanIn(model.shownBox, from);
+    if (shown.empty())
         return false;
     // The start is a point and takes the matrix's translation; the direction must not.
-    core::vector3df start = from + kTowardSun * t0, turned = kTowardSun;
+    core::vector3df start = from + kTowardSun * shown.enter, turned = kTowardSun;
     model.worldToCells.transformVect(start);
     model.worldToCells.rotateVect(turned);
     const GridHit walk = walkGridSkipping(model.grid, levelOf(model.level), start, turned);
-    // The walk counts from the entry into the box, so t0 is added back. Cells past t1 lie outside
-    // the shown box and cast no shadow.
-    return walk.hit && t0 + walk.distance <= t1;
+    // The walk counts from the entry into the box, so that distance is added back. Cells past
+    // the exit lie outside the shown box and cast no shadow.
+    return walk.hit && shown.enter + walk.distance <= shown.leave;
 }
 
 } // namespace
@@ -90,12 +101,12 @@
     scene = &traced;
     shadows = traced.light == LightMode::Shadows;
     const s32 count = std::min(traced.modelCount, kFineModelSlots);
-    // The first box replaces last frame's instead of being added to it, so the union never holds
-    // models from earlier frames.
+    // The union starts as a box that holds nothing, so it never keeps models from earlier frames,
+    // and no ray enters it when this frame shows none.
+    const f32 most = std::numeric_limits<f32>::max();
+    modelsBox = core::aabbox3df(most, most, most, -most, -most, -most);
     for (s32 m = 0; m < count; ++m)
-        if (m == 0)
-            modelsBox = traced.models[m].shownBox;
-        else
+        if (!holdsNothing(traced.models[m].shownBox))
             modelsBox.addInternalBox(traced.models[m].shownBox);
 }
 
@@ -103,10 +114,9 @@
 {
     if (terrainBlocks(scene->terrain, from))
         return true;
-    f32 t0 = 0.0f, t1 = std::numeric_limits<f32>::max();
     const s32 count = std::min(scene->modelCount, kFineModelSlots);
-    // Without models modelsBox is not set by prepare, so the count is tested before the box.
-    if (count == 0 || !enterBox(modelsBox, from, kTowardSun, t0, t1))
+    // Without models modelsBox holds nothing, so this turns the ray away then too.
+    if (sunSpanIn(modelsBox, from).empty())
         return false;
     for (s32 m = 0; m < count; ++m)
         if (modelBlocks(scene->models[m], from))
